GridPointTo can only write points of grids whose divisor divides 1000. For any other divisor, such as 3 or 16, Grid::places is -1, and the function computes with that value as if it were a digit count, so callers have to keep such grids away from it.

Please make GridPointTo accept grids with negative places too and return the text FormatDecimal gives for the point's double. Where such a point is a whole number on a positive divisor, it should still be written from its number, without formatting a double. Texts for grids that work today must stay the same.

GridPointTo multiplies the point by grid.scale, takes the magnitude and casts grid.places straight to size_t. That is right for a decimal grid, where point k is k x scale / 10^places. Grid documents that places is -1 when the divisor does not divide 1000, and then the cast yields the largest size_t value. Nothing derived from that as a digit count can be meaningful, and scale has no stated meaning on such a grid either. The header rules these grids out by requiring places not to be negative, so this is a limit of the function and not a slip in its arithmetic.

The limit is awkward because the function's purpose is to give the same text as FormatDecimal for the point's double, and that text exists for every grid. LineFixer writes snapped points through GridPointTo, and it probably chooses another route itself when the grid is not decimal. If the choice sits inside GridPointTo, a caller can pass whatever grid it snapped onto. FormatDecimalTo is already available through the included header, and it needs the same kFormatDecimalMax bytes that GridPointTo asks for, so falling back to it puts no new demand on the buffer.

I move the digit writing into a file-local helper, DecimalTo, which takes the scaled value and the number of places instead of the point and the grid. GridPointTo then only decides where the text comes from. With places of zero or more, it passes the same product and the same count that the code computes today, so decimal grids keep their texts. I could put an early return at the top of the existing function instead, but then whole points on other grids could not reuse the digit writing without faking a Grid for them.

Those whole points are worth serving. Point 98 on a divisor of 49 is exactly 2, and it needs no double to be written. The text still has to match FormatDecimal, and it does: step and point x step are each rounded once, which is inside the four roundings the existing comment allows, and a whole point has at most ten digits. The product can miss the integer in its last bits, as 49 x (1.0 / 49) does by landing just below 1, but rounding to 15 significant digits brings it back to 1. The comment that explains this bound moves to GridPointTo and now covers whole points as well.

Two examples show the difference. With divisor 3 and point 2, the present lines start from 2 x scale and a places value of SIZE_MAX, so no useful text can result. The new code sees that 2 is not a multiple of 3 and passes 2 x step to FormatDecimalTo, which gives 0.666666666666667 with a full stop as separator. With divisor 49 and point 98, the present cast goes wrong in the same way, while the new code calls DecimalTo with value 2 and places 0 and gets the text 2.

The remainder needs care. A divisor of 0 must never reach the % operator, and a negative divisor would allow the overflowing case of the smallest int32_t and -1. Requiring grid.divisor > 0 excludes both. It also leaves point 0 on a negative step to FormatDecimalTo, because that product is a negative zero and I do not want to guess its text here. For divisor 0, whatever double the step produces is simply formatted, and FormatDecimalTo is documented never to fail.

A test should compare GridPointTo with FormatDecimal for divisors such as 3, 7, 16 and 49, over positive and negative points, zero, and both ends of the int32_t range. It should include whole and fractional points, and a divisor large enough that point 1 falls below 0.0001, where the notation turns scientific. Divisors 0 and -1 belong there too. The decimal grids keep their present checks. The header's sentence about places is now stricter than necessary but harmless to callers who follow it, so it can be relaxed separately.

@@ -8,15 +8,14 @@
 
 namespace vorlo {
 
-// The double point x step lies within four roundings of the decimal point x
-// scale / 10^places, which has at most 13 significant digits. Scaled to the
-// 18 digits FormatDecimal rounds from, that is less than 500 units away from
-// a multiple of 1000, so its 15 digits are exactly the decimal's digits.
-size_t GridPointTo(char* out, int32_t point, const Grid& grid, const NumberFormat& format) {
-  const int64_t value = int64_t{point} * grid.scale;
+namespace {
+
+// Writes the decimal value / 10^places and returns its length; the magnitude
+// of value must be below 10^13 and places at most 8. Like FormatDecimalTo, it
+// may write to any of the kFormatDecimalMax bytes of out.
+size_t DecimalTo(char* out, int64_t value, size_t places, const NumberFormat& format) {
   const uint64_t magnitude =
       value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const auto places = static_cast<size_t>(grid.places);
   // Sixteen digit places, the magnitude at their end; below 10^13, so the
   // high half is below 10^8 too. Zero digits are zero bytes, the first digit
   // in the lowest.
@@ -61,4 +60,24 @@
   return n + (fraction > 0 ? 1 + fraction : 0);
 }
 
+} // namespace
+
+// The double point x step lies within four roundings of the decimal point x
+// scale / 10^places, which has at most 13 significant digits. Scaled to the
+// 18 digits FormatDecimal rounds from, that is less than 500 units away from
+// a multiple of 1000, so its 15 digits are exactly the decimal's digits. The
+// same holds for the whole numbers among the points of any other grid, which
+// have at most 10 digits.
+size_t GridPointTo(char* out, int32_t point, const Grid& grid, const NumberFormat& format) {
+  if (grid.places >= 0) {
+    return DecimalTo(out, int64_t{point} * grid.scale, static_cast<size_t>(grid.places), format);
+  }
+  // Not a decimal grid: scale and places say nothing about its points. The
+  // divisor may be 0 or negative here; both are left to the double.
+  if (grid.divisor > 0 && point % grid.divisor == 0) {
+    return DecimalTo(out, point / grid.divisor, 0, format);
+  }
+  return FormatDecimalTo(out, point * grid.step, format);
+}
+
 } // namespace vorlo
